The version graph tests check how two single ops are ordered, and how the latest version stands against a given one. They never compare two arbitrary versions through `cmp_frontiers`, so a wrong answer there would go unnoticed. Please cover that query: random histories checked against the brute-force closures, and a small readable graph with less, greater, equal and concurrent versions, asked both on the graph built by inserts and on a reloaded one. Also pin down that a version naming an unknown op gives no answer, and that uncommitted local ops take part in the comparison.

`AppDag` offers three comparisons. `cmp_ids` orders two ops, `cmp_with_frontiers` places the latest version against a given one, and `cmp_frontiers` orders any two versions. The tests exercise the first two, but nothing calls the third. It is also the one with the richest result: an optional partial ordering, where the empty optional means that a version is not in the graph and unordered means that both are there but concurrent. Those two outcomes are easy to confuse, so I want checks for both.

The random loop already has most of what I need. At the point where it converts `want_vv` back to frontiers, it holds `f`, a `Frontiers` value built from randomly drawn ids, and the history `h` can compute the closure of `f.to_vec()`. If I draw a second value `g` and take its closure too, the expected order is plain set inclusion. When each closure includes the other, the versions are equivalent. When only one includes the other, the result is less or greater, and when neither does, it is unordered.

I could derive the expected order from `frontiers_to_vv` on both sides and compare the vectors, which would be shorter. However, `cmp_frontiers` probably works that way itself, so such a check would largely repeat the implementation. The closures are independent of the graph, and `std::includes` applies directly because a `std::set` iterates in sorted order. That calls for `<algorithm>`, which I include explicitly.

I take the closure from `f.to_vec()` and not from the ids that were drawn. The line just above does the same, and it is the careful choice: building a `Frontiers` value may normalise the ids, and the test should describe the version that is really passed in. `g` gets the same treatment. Drawing two more ids per iteration shifts the later random choices, but those assertions hold for any draw, so this costs nothing.

Frontiers that are not minimal deserve their own check. An id that is an ancestor of another id adds no op to the version, so dropping it must leave an equivalent version. `h.maximal` gives the ids that matter, so the loop can build the reduced frontiers and expect `cmp_frontiers(f, shrunk)` to be equivalent. An implementation that compared the id lists would fail this whenever `f` carries a redundant ancestor.

Random checks cover a lot but are hard to read when they fail, so I also want a small named table. Peer 1 has three ops, peer 2 has one op that depends on (1, 1), and peer 3 has one op with no dependencies. Comparing {(1, 1), (2, 0)} with {(2, 0)} must give equivalent, because both versions hold (1, 0), (1, 1) and (2, 0). Today nothing asks for that answer; with the table, any other result fails under the row's name.

A second useful pair is {(1, 2), (2, 0)} against {(1, 2), (3, 0)}. They share all three ops of peer 1, but the first alone holds (2, 0) and the second alone holds (3, 0), so the result must be unordered. Sharing a head must not make either version look smaller. The table also has the empty version against itself and against (3, 0), which should be equivalent and less. Each row is asked with its arguments swapped as well, and `0 <=> c.want` yields the reversed order, leaving equivalent and unordered as they are.

The table runs on the log built by inserts and on one decoded from its bytes. Decoding alone parses no nodes, so I assert a parsed node count of 0 before the rows run. The comparison then has to bring in the nodes it needs by itself. In the random check, by contrast, the earlier loop over the atoms has already looked up each op, so that loop alone would not show this.

The unknown-op case fits next to the existing `cmp_with_frontiers` checks, because the two queries differ there. For (8, 0), `cmp_with_frontiers` answers less, while `cmp_frontiers` must give no value. I check the unknown version once on each side, using (8, 0) for a peer the graph has never seen and (1, 6) for the counter just past peer 1's last op, so that an implementation that looks at just one argument is caught.

In `LocalTransactionNode`, three ops of peer 1 are recorded and not yet committed at the point where `get_node({1, 2})` reports a length of 3. There, (1, 0) must compare as less than the latest frontiers, which name (1, 2). Both ids lie in the same uncommitted node, so the answer depends on the position inside the node and not just on which node holds the op. This has to be asked before `import_local_change`, since the pending node is gone afterwards. Nothing in the graph's own code has to change for any of these checks.

@@ -12,6 +12,7 @@
 
 #include "tests/kelp/internal/oplog/map_change.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -73,6 +74,23 @@
     // Converting back cannot return the ids that went in when some were ancestors of others; the
     // result must be just the maximal ops of the closure.
     EXPECT_EQ(to_set(log.dag.vv_to_frontiers(want_vv)), h.maximal(h.closure(f.to_vec())));
+
+    // Whole versions are ordered by inclusion of their closures.
+    std::vector<ID> other_ids{atoms[rng() % atoms.size()], atoms[rng() % atoms.size()]};
+    Frontiers g = Frontiers::from_ids(other_ids);
+    std::set<ID> cf = h.closure(f.to_vec()), cg = h.closure(g.to_vec());
+    bool f_in_g = std::includes(cg.begin(), cg.end(), cf.begin(), cf.end());
+    bool g_in_f = std::includes(cf.begin(), cf.end(), cg.begin(), cg.end());
+    std::partial_ordering want_order = f_in_g && g_in_f ? std::partial_ordering::equivalent
+                                       : f_in_g         ? std::partial_ordering::less
+                                       : g_in_f         ? std::partial_ordering::greater
+                                                        : std::partial_ordering::unordered;
+    EXPECT_EQ(log.dag.cmp_frontiers(f, g), want_order) << f.debug_string() << " vs " << g.debug_string();
+    // Leaving out the ids that are ancestors of others names the same version.
+    std::set<ID> heads = h.maximal(cf);
+    std::vector<ID> head_ids(heads.begin(), heads.end());
+    Frontiers shrunk = Frontiers::from_ids(head_ids);
+    EXPECT_EQ(log.dag.cmp_frontiers(f, shrunk), std::partial_ordering::equivalent) << f.debug_string();
 
     // Ancestor travel: descending (last Lamport, peer); exactly the nodes
     // whose first op lies in the closure, plus the start's own node.
@@ -222,7 +240,46 @@
   // op, greater when they are an older version the graph has moved past.
   EXPECT_EQ(log.dag.cmp_with_frontiers(Frontiers(ID{8, 0})), std::strong_ordering::less);
   EXPECT_EQ(log.dag.cmp_with_frontiers(Frontiers(ID{1, 0})), std::strong_ordering::greater);
+  // Between two given versions an unknown op, on either side, leaves no answer at all.
+  EXPECT_FALSE(log.dag.cmp_frontiers(Frontiers(ID{8, 0}), log.dag.frontiers()).has_value());
+  EXPECT_FALSE(log.dag.cmp_frontiers(log.dag.frontiers(), Frontiers(ID{1, 6})).has_value());
   log.check_dag_correctness();
+}
+
+TEST(AppDagTest, WholeVersionsCompareByTheOpsTheyHold) {
+  OpLog log;
+  ContainerIdx m = log.arena.register_container(ContainerID::new_root("m", ContainerType::Map));
+  // Peer 2 follows (1, 1) and so does not hold (1, 2); peer 3 depends on nothing.
+  log.insert_new_change(map_change(m, {1, 0}, 0, {}, 3), false);
+  log.insert_new_change(map_change(m, {2, 0}, 2, Frontiers(ID{1, 1}), 1), false);
+  log.insert_new_change(map_change(m, {3, 0}, 0, {}, 1), false);
+  OpLog lazy(log.arena);
+  ASSERT_TRUE(lazy.decode_change_store(log.encode_change_store()).ok());
+  // The comparisons themselves have to parse the nodes they need.
+  EXPECT_EQ(lazy.dag.parsed_node_count(), 0u);
+  struct Case {
+    const char* name;
+    Frontiers a, b;
+    std::partial_ordering want;
+  };
+  const std::vector<Case> cases = {
+      {"earlier op of a peer", Frontiers(ID{1, 0}), Frontiers(ID{1, 2}), std::partial_ordering::less},
+      {"dependency", Frontiers(ID{2, 0}), Frontiers(ID{1, 1}), std::partial_ordering::greater},
+      {"branches", Frontiers(ID{1, 2}), Frontiers(ID{2, 0}), std::partial_ordering::unordered},
+      {"redundant id", Frontiers{ID{1, 1}, ID{2, 0}}, Frontiers(ID{2, 0}), std::partial_ordering::equivalent},
+      {"one head more", Frontiers{ID{1, 2}, ID{2, 0}}, Frontiers(ID{2, 0}), std::partial_ordering::greater},
+      {"shared head", Frontiers{ID{1, 2}, ID{2, 0}}, Frontiers{ID{1, 2}, ID{3, 0}}, std::partial_ordering::unordered},
+      {"empty and a root op", Frontiers(), Frontiers(ID{3, 0}), std::partial_ordering::less},
+      {"both empty", Frontiers(), Frontiers(), std::partial_ordering::equivalent},
+  };
+  for (const OpLog* l : {&log, &lazy}) {
+    for (const Case& c : cases) {
+      // Swapped arguments turn less and greater around and keep the other two.
+      std::partial_ordering swapped = 0 <=> c.want;
+      EXPECT_EQ(l->dag.cmp_frontiers(c.a, c.b), c.want) << c.name;
+      EXPECT_EQ(l->dag.cmp_frontiers(c.b, c.a), swapped) << c.name;
+    }
+  }
 }
 
 TEST(AppDagTest, DependencyIntoAnUnparsedPeerSplitsItsNodeOnParse) {
@@ -334,6 +391,8 @@
   EXPECT_EQ((*log.dag.pending_txn_node())->len, 3u);
   // Lookups by id find the uncommitted node as well.
   EXPECT_EQ(log.dag.get_node({1, 2}).value()->len, 3u);
+  // Versions inside the uncommitted node are ordered too.
+  EXPECT_EQ(log.dag.cmp_frontiers(Frontiers(ID{1, 0}), log.dag.frontiers()), std::partial_ordering::less);
   ASSERT_TRUE(log.import_local_change(map_change(m, {1, 0}, 0, {}, 3)).ok());
   EXPECT_FALSE(log.dag.pending_txn_node().has_value());
   EXPECT_EQ(log.dag.parsed_node_count(), 1u);
